The tests of refused e-invoicing operations check the error text but say little about what a refusal leaves behind. A series refused by the service is only tried for a type with no stored series, and a refused resend is not followed by a look at the queue row. Refusals in both places should be shown to change no stored data, and a failure should name the type or document concerned.

Both places test a refusal mainly by its message. In the series test, each scripted reply is requested for type NC, and a final count confirms that `series` has no NC row. In the queue test, the loop over `d`, `d + 2` and `d + 99` compares only the text returned by `fe.reenviar`. An error text that says nothing was stored is a promise about data, so I want the tests to check the data as well.

NC is a weak subject for that promise because it has no series to damage. Suppose the method cleared the default mark of the type before it validated the returned code. With the reply of 21 letters "A", the call for NC would still give the expected message and the count would still be 0, so the present lines would pass. For FT, where B is the default, the same fault would turn `padrao` of B from 1 into 0. I therefore send each reply for both types and compare the stored series before and after each call. The `ASSERT_EQ` on B states the precondition, since without a default the FT half would prove much less. The NC count stays, because it also shows that the type ends with no series.

Each scripted reply answers one call, so `roteirizar` has to move inside the loop over the types. If it were called once per case, the FT request would receive the standard answer of the stand-in service and would succeed. I expect the same text for both types because none of the expected messages mentions the type. The snapshot selects named columns in a fixed order, so the comparison does not depend on the order in which SQLite returns the rows.

For resending, I read `envio(id)` before the call and compare it afterwards. Take `d + 2`, the valid row: if the method cleared its request number and then refused, the present loop would pass because the text is right, while the new comparison would report the difference. Checks further on probably notice a changed state, but a lost request number could easily slip through. `d + 99` has no row, so `envio` gives null both times, and a row created by the refused call would break the equality. I compare with a snapshot rather than with literal values because earlier steps of the test touch these rows, and only the effect of the refused call matters here.

The failure output also needs attention. All three resends expect the same sentence, so a mismatch today does not say which document caused it. Streaming `id` into the assertions settles that. In the series loop I stream `tipo`, together with the expected error where the stored rows are compared, because that comparison would otherwise not identify the reply. No existing check is dropped or loosened, and the program itself needs no change.

@@ -197,8 +197,19 @@
               "A AGT devolveu um código de série inválido («" + std::string(21, 'A') +
                   "»): a série só pode ter letras maiúsculas, números e hífen (até 20 caracteres). Nada foi "
                   "guardado."}}) {
-        f.agt->roteirizar(c.resposta);
-        EXPECT_EQ(erro_de(e(), "fe.solicitarSerie", {{"tipo", "NC"}, {"ano", 2026}}), c.erro);
+        // NC has no series and FT has B as its default: a refused reply neither creates a series nor
+        // touches those already stored, the default mark included.
+        ASSERT_EQ(serie("B")["padrao"], 1);
+        const char* todas =
+            "SELECT tipo_codigo, serie, descricao, data_inicio, data_fim, padrao, fe_agt, ativa FROM series "
+            "ORDER BY tipo_codigo, serie";
+        const json guardadas = pool().linhas(todas);
+        for (const char* tipo : {"NC", "FT"}) {
+            // One scripted reply answers one call, so each type needs its own.
+            f.agt->roteirizar(c.resposta);
+            EXPECT_EQ(erro_de(e(), "fe.solicitarSerie", {{"tipo", tipo}, {"ano", 2026}}), c.erro) << tipo;
+            EXPECT_EQ(pool().linhas(todas), guardadas) << tipo << ": " << c.erro;
+        }
     }
     // No NC series was stored beforehand, so a count of zero covers all the refused replies at
     // once.
@@ -322,12 +333,17 @@
                                   {"corrige", "FT T/1"},
                                   {"ambiente", nullptr}}));
     EXPECT_TRUE(chamar(e(), "fe.reenviar", {{"documento_id", d + 4}}).is_null());
-    // A rejected row, a valid row and a document without a row all get the same refusal.
-    for (int64_t id : {d, d + 2, d + 99})
+    // A rejected row, a valid row and a document without a row all get the same refusal, and the
+    // refusal leaves the queue as it was: the rows keep their contents and no row is created.
+    for (int64_t id : {d, d + 2, d + 99}) {
+        const json antes = envio(id);  // null for d + 99
         EXPECT_EQ(
             erro_de(e(), "fe.reenviar", {{"documento_id", id}}),
             "Só se reenviam documentos pendentes. Um documento rejeitado corrige-se com um documento novo "
-            "(«Corrigir»).");
+            "(«Corrigir»).")
+            << id;
+        EXPECT_EQ(envio(id), antes) << id;
+    }
 
     // Listing: newest document first, filtered by state when one is given.
     auto ids = [this](const json& params) {
